The planner tests leave gaps where a user's work is written to disk. Closing an edited plan is tested with 取消 and 不保存, but not with 保存. No test checks that saving clears the modified mark, or that a dismissed save dialog keeps it. A table export through the file dialog is only tested on a full disk, which needs root. Please cover closing with 保存, saving and dismissing the save dialog, typing an edit back, and exporting the table to a new and to an existing file. The tests that answer file dialogs should do it in one common way.

The planner can lose a user's work in two places: when an edited plan is closed, and when a file is written through a dialog. The present rows of `editedPlanAsksBeforeClosing` cover an unedited plan, 取消 and 不保存. The declaration of `reject` in the planner names three answers, 保存, 不保存 and 取消, so the one that has to write a file before closing is the one without a row.

The table export has a similar gap. `exportsThroughTheFileDialog` has its rows for the sheet and the working volume, each with a known suggested name. The table's `exportButton` goes through a file dialog only in `failedExportKeepsTheEarlierFile`, which skips when `disk.skipReason()` is not empty, and mounting the small tmpfs needs root. On an ordinary machine, then, nothing shows that the button writes the table to the named file.

Covering 保存 needs more than another row, because of how the file dialogs are answered today. The existing code starts a zero-delay single shot whose body waits with `QTRY_VERIFY` until a `QFileDialog` is the active modal widget. That works when the very next click opens the file dialog. In the closing case a message box comes first. If the single shot fires inside the message box's event loop, it waits there for a file dialog that cannot open until that same loop returns, and the wait runs into its timeout.

I therefore want an answer that polls and never waits. A repeating 10 ms timer looks at the active modal widget and returns at once if it is not a `QFileDialog`. When it is one, the timer stops, records the suggested name, and accepts the given path or rejects the dialog if the path is empty. This works whether the dialog opens straight from a click or after a question, and whether the program runs its dialogs with `exec` or with `open`.

The question whether to replace an existing file needs a second timer. `accept()` on the file dialog runs that question in a nested event loop while the first timer's handler is still on the stack, and Qt does not deliver a timer's event again while it is still being handled. The second timer runs only around `accept()`, so it cannot press a Yes button on some unrelated box, such as the question about unsaved edits.

I considered leaving the three existing copies alone and writing a fourth for the new tests. That would keep four variants of one delicate sequence, three of which cannot serve the closing case. With `FileDialogAnswer` in use everywhere, the timer in `failedExportKeepsTheEarlierFile` only has to recognise the notice, which is the box without a Yes button. The check on the suggested name in `exportsThroughTheFileDialog` stays, now read from the helper.

For closing, I replace the `edited` flag with the texts to type and derive the flag from whether a question is expected. The present edit types only a part length of 300. That is enough to mark the window modified, but it makes an incomplete part, and `SetUpFile` promises to write nothing that it would not read back, so 保存 would probably be refused. The edited rows therefore type a length of 300 and a width of 200, which is a complete flat part.

Take the row that answers 保存 and names `plan.fieldcalc`. Under the present lines there is no way to express it: nothing is ready to answer a file dialog, so pressing 保存 would leave a modal dialog open with the test stuck behind it. Under the new lines the question is answered, the file dialog gets the path, the planner has to become invisible, and the file has to hold the same bytes as `SetUpFile::write(planner.setUp())`.

Its counterpart answers 保存 and then dismisses the file dialog. The plan has not been kept anywhere, so the planner must stay open. `saveSetUp` returns a bool, which is probably how the closing code learns that nothing was saved. Each row also compares `answered()` with whether 保存 was pressed, so a file dialog that opens after 不保存 would fail the test as well.

Another row types 655 as the working distance and then 500 again, the value the planner starts with. `PlanDocument` describes itself as knowing whether the plan differs from what was last opened or saved, so the window must end up unmodified and close without asking. An implementation that set the mark on every keystroke would pass the present rows but fail this one.

Saving without closing gets its own test, since the mark depends on what was saved last. After a save under a name the window is unmodified; after a dismissed dialog it is still modified. I then type 655 and go back to 500. With a saved plan the mark appears and disappears again, which shows that the saved plan has become the new reference. With a dismissed dialog it stays on throughout, because the part is still unsaved.

For the table I use a sweep from 300 to 500 mm in steps of 50, which gives the five distances 300, 350, 400, 450 and 500. With the header and the empty entry after the final line break, splitting on newlines gives seven entries. Without pixel counts there are six columns, and with a camera of 1280x1024 there are eight, because the two point-spacing columns join them. I do not check the suggested name here, since I would have to guess the naming of the table's file.

The exported bytes are compared with `planner.csv()` and with the output of `fieldcalc-cli` for the same sweep, so the file is tied to something outside the planner. The copied text is compared row by row with tabs turned into commas, skipping the header, because the copy uses captions where the CSV uses keys. One row puts an earlier file at the path and requires the replacement question to have been asked, which makes a silent overwrite fail.

One side effect needs care: a pixel count typed into the planner is stored in the settings for that model. The table test therefore clears the camera field at its end, so that the next planner for M64 starts without a count. All of this stays in the test file, and the existing assertions on notices, bytes, names and window state keep their strength.

@@ -23,6 +23,67 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// typed holds the object name of an edit and its text, in pairs; an odd last entry is ignored.
+void typeInto(const PlannerDialog &planner, const QStringList &typed)
+{
+    for (int i = 0; i + 1 < typed.size(); i += 2)
+        planner.findChild<QLineEdit *>(typed.at(i))->setText(typed.at(i + 1));
+}
+
+// Answers the next file dialog with path, or dismisses it where path is empty. Made before the
+// click that opens the dialog. It polls and never waits, so a message box may come first.
+class FileDialogAnswer
+{
+public:
+    explicit FileDialogAnswer(const QString &path)
+    {
+        QObject::connect(&m_dialogs, &QTimer::timeout, [this, path] { answer(path); });
+        QObject::connect(&m_questions, &QTimer::timeout, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (box && box->button(QMessageBox::Yes)) {
+                m_replaced = true;
+                box->button(QMessageBox::Yes)->click();
+            }
+        });
+        m_dialogs.start(10);
+    }
+
+    bool answered() const { return m_answered; }
+    bool replaced() const { return m_replaced; } // asked whether to replace a file, and told yes
+    QString suggested() const { return m_suggested; } // the file name the dialog came with
+
+private:
+    void answer(const QString &path)
+    {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_dialogs.stop();
+        m_answered = true;
+        m_suggested = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        if (path.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(path);
+        // accept() blocks while it asks whether to replace a file. This handler's own timer does
+        // not fire again until it returns, so a second one says yes.
+        m_questions.start(10);
+        static_cast<QDialog *>(dialog)->accept();
+        m_questions.stop();
+    }
+
+    QTimer m_dialogs;
+    QTimer m_questions;
+    bool m_answered = false;
+    bool m_replaced = false;
+    QString m_suggested;
+};
+
+} // namespace
 
 // Drives PlannerDialog through its widgets, which it finds by object name. It compares what the
 // dialog shows, copies and exports with fieldcalc-cli run as a separate process, with SetUpFile
@@ -50,6 +111,10 @@
     void setUpFollowsTheInputs();
     void exportsThroughTheFileDialog_data();
     void exportsThroughTheFileDialog();
+    void exportsTheTable_data();
+    void exportsTheTable();
+    void savingSettlesTheEdits_data();
+    void savingSettlesTheEdits();
     void sheetAtTheFarthestDistance();
     void adoptsAnEngine_data();
     void adoptsAnEngine();
@@ -208,14 +273,9 @@
     PlannerDialog planner(2, QString(), QStringLiteral("500"));
     planner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&planner));
-    // The file dialog is answered with the earlier file; while it asks whether to
-    // replace it, a second timer says yes, and later records the notice.
-    QTimer::singleShot(0, &planner, [&] {
-        QFileDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())));
-        dialog->selectFile(disk.oldFile());
-        static_cast<QDialog *>(dialog)->accept();
-    });
+    // The file dialog is answered with the earlier file, and its question whether to replace
+    // that file with yes.
+    FileDialogAnswer answer(disk.oldFile());
     QString notice;
     QTimer boxes;
     boxes.setInterval(10);
@@ -223,9 +283,7 @@
     // recorded as title|text and closed with done(0), so the click can return.
     connect(&boxes, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && box->button(QMessageBox::Yes)) {
-            box->button(QMessageBox::Yes)->click();
-        } else if (box) {
+        if (box && !box->button(QMessageBox::Yes)) {
             notice = box->windowTitle() + QLatin1Char('|') + box->text();
             box->done(0);
         }
@@ -362,9 +420,7 @@
     QFETCH(bool, stl);
 
     PlannerDialog planner(2, QString(), QStringLiteral("500"));
-    // typed holds edit and text pairs; an odd last entry is ignored.
-    for (int i = 0; i + 1 < typed.size(); i += 2)
-        planner.findChild<QLineEdit *>(typed.at(i))->setText(typed.at(i + 1));
+    typeInto(planner, typed);
     const QString shown = planner.findChild<QLabel *>(QStringLiteral("setupResult"))->text();
     QVERIFY2(shown.contains(shows), qPrintable(shown));
     // For every row, the lines must show neither inf nor nan.
@@ -413,18 +469,9 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    QString suggested;
-    QTimer::singleShot(0, &planner, [&] {
-        QFileDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())));
-        // The dialog's preselected file is read before it is replaced, so the suggested name can
-        // be checked.
-        suggested = dialog->selectedFiles().value(0);
-        dialog->selectFile(path);
-        static_cast<QDialog *>(dialog)->accept();
-    });
+    FileDialogAnswer answer(path);
     QTest::mouseClick(planner.findChild<QPushButton *>(button), Qt::LeftButton);
-    QCOMPARE(QFileInfo(suggested).fileName(), name);
+    QCOMPARE(answer.suggested(), name);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -444,6 +491,60 @@
     QFile cliFile(cliPath);
     QVERIFY(cliFile.open(QIODevice::ReadOnly));
     QCOMPARE(bytes, cliFile.readAll());
+}
+
+void PlannerTest::exportsTheTable_data()
+{
+    QTest::addColumn<QString>("pixels"); // the camera's, or empty
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("earlier"); // the named file exists already
+
+    QTest::newRow("a new file") << "" << 6 << false;
+    QTest::newRow("over an earlier file") << "" << 6 << true;
+    QTest::newRow("with the point spacing") << "1280x1024" << 8 << false;
+}
+
+// The table's export saves the command line's bytes under the name given, and the
+// copy holds the same figures.
+void PlannerTest::exportsTheTable()
+{
+    QFETCH(QString, pixels);
+    QFETCH(int, columns);
+    QFETCH(bool, earlier);
+
+    PlannerDialog planner(2, QString());
+    typeInto(planner, {"cameraPixelsEdit", pixels, "fromEdit", "300", "toEdit", "500", "stepEdit",
+                       "50"});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    if (earlier)
+        QVERIFY(ScratchFiles::write(path, "an earlier table"));
+    FileDialogAnswer answer(path);
+    planner.findChild<QPushButton *>(QStringLiteral("exportButton"))->click();
+    QTRY_VERIFY(answer.answered());
+    QCOMPARE(answer.replaced(), earlier);
+    QTRY_COMPARE(ScratchFiles::read(path), planner.csv());
+
+    QStringList arguments{"M64", "--sweep", "300:500:50", "--format", "csv"};
+    if (!pixels.isEmpty())
+        arguments << QStringLiteral("--camera-px") << pixels;
+    QProcess process;
+    process.start(QStringLiteral(FIELDCALC_CLI), arguments);
+    QVERIFY(process.waitForFinished(processDeadlineMs));
+    QCOMPARE(ScratchFiles::read(path), process.readAllStandardOutput());
+
+    planner.findChild<QPushButton *>(QStringLiteral("copyButton"))->click();
+    const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    const QStringList saved = QString::fromUtf8(planner.csv()).split(QLatin1Char('\n'));
+    QCOMPARE(saved.size(), 1 + 5 + 1); // keys, 300 to 500, and the final line break
+    QCOMPARE(saved.at(0).split(QLatin1Char(',')).size(), columns);
+    QCOMPARE(copied.size(), saved.size());
+    // The first lines differ: captions in the copy, keys in the file.
+    for (int row = 1; row < saved.size(); ++row)
+        QCOMPARE(QString(copied.at(row)).replace(QLatin1Char('\t'), QLatin1Char(',')),
+                 saved.at(row));
+    // M64's count is kept in the settings; the next planner starts without it.
+    typeInto(planner, {"cameraPixelsEdit", ""});
 }
 
 // A float's largest distance is accepted, and 50 mm more is the same number: the
@@ -604,18 +705,26 @@
 
 void PlannerTest::editedPlanAsksBeforeClosing_data()
 {
-    QTest::addColumn<bool>("edited");
-    QTest::addColumn<QString>("answer"); // the button pressed, if asked
+    QTest::addColumn<QStringList>("typed"); // edit, text, ...
+    QTest::addColumn<QString>("answer");    // the button pressed; empty: nothing is asked
+    QTest::addColumn<QString>("file");      // the name given after 保存; empty: dismissed
     QTest::addColumn<bool>("closed");
 
-    QTest::newRow("unedited: closes without asking") << false << "" << true;
-    QTest::newRow("edited, 取消: stays open") << true << "取消" << false;
-    QTest::newRow("edited, 不保存: closes") << true << "不保存" << true;
+    // Length and width: a part with one of them missing could not be saved.
+    const QStringList part{"partLengthEdit", "300", "partWidthEdit", "200"};
+    QTest::newRow("unedited: closes without asking") << QStringList{} << "" << "" << true;
+    QTest::newRow("edited and typed back: closes without asking")
+        << QStringList{"workingEdit", "655", "workingEdit", "500"} << "" << "" << true;
+    QTest::newRow("edited, 取消: stays open") << part << "取消" << "" << false;
+    QTest::newRow("edited, 不保存: closes") << part << "不保存" << "" << true;
+    QTest::newRow("edited, 保存: saves and closes") << part << "保存" << "plan.fieldcalc" << true;
+    QTest::newRow("edited, 保存 without a name: stays open") << part << "保存" << "" << false;
 }
 
 void PlannerTest::editedPlanAsksBeforeClosing()
 {
-    QFETCH(bool, edited);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, file);
     QFETCH(QString, answer);
     QFETCH(bool, closed);
 
@@ -623,10 +732,14 @@
     planner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&planner));
     QVERIFY(!planner.isWindowModified());
-    // Typing a part length marks the window modified; a fresh planner starts unmodified.
-    if (edited)
-        planner.findChild<QLineEdit *>(QStringLiteral("partLengthEdit"))->setText("300");
+    // A fresh planner starts unmodified; only a plan that differs from that start is asked about.
+    const bool edited = !answer.isEmpty();
+    typeInto(planner, typed);
     QCOMPARE(planner.isWindowModified(), edited);
+    QTemporaryDir dir;
+    const QString path = file.isEmpty() ? QString() : dir.filePath(file);
+    // Started for every row, so that a file dialog nobody asked for is noticed too.
+    FileDialogAnswer saving(path);
     QString asked;
     // Runs once, inside the modal loop of the close question. With no box, as for an unedited
     // plan, it does nothing; otherwise only the button whose text matches answer is clicked.
@@ -642,9 +755,45 @@
     planner.close();
     if (edited)
         QTRY_VERIFY(!asked.isEmpty());
+    QTRY_COMPARE(saving.answered(), answer == QString::fromUtf8("保存"));
     // QTRY, because closing may finish only after the box's loop returns.
     QTRY_COMPARE(planner.isVisible(), !closed);
     QCOMPARE(asked.isEmpty(), !edited);
+    if (!file.isEmpty())
+        QCOMPARE(ScratchFiles::read(path), SetUpFile::write(planner.setUp()));
+}
+
+void PlannerTest::savingSettlesTheEdits_data()
+{
+    QTest::addColumn<bool>("named"); // else the file dialog is dismissed
+
+    QTest::newRow("saved under a name") << true;
+    QTest::newRow("dismissed") << false;
+}
+
+// A saved plan is what later edits are compared with; a dismissed 保存… changes nothing.
+void PlannerTest::savingSettlesTheEdits()
+{
+    QFETCH(bool, named);
+
+    PlannerDialog planner(2, QString(), QStringLiteral("500"));
+    typeInto(planner, {"partLengthEdit", "300", "partWidthEdit", "200"});
+    QVERIFY(planner.isWindowModified());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.fieldcalc"));
+    FileDialogAnswer answer(named ? path : QString());
+    planner.findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+    QTRY_VERIFY(answer.answered());
+    QTRY_COMPARE(planner.isWindowModified(), !named);
+    QCOMPARE(QFile::exists(path), named);
+    if (named)
+        QCOMPARE(ScratchFiles::read(path), SetUpFile::write(planner.setUp()));
+
+    typeInto(planner, {"workingEdit", "655"});
+    QVERIFY(planner.isWindowModified());
+    // Back at the saved distance; without a save, the part is still an edit.
+    typeInto(planner, {"workingEdit", "500"});
+    QCOMPARE(planner.isWindowModified(), !named);
 }
 
 // Opening a plan shows its pixel counts and keeps none of them.
@@ -831,16 +980,6 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cell3.fieldcalc"));
-    // The timer has no context object, and answerWith returns before the dialog opens, so chosen
-    // is copied into the inner lambda.
-    const auto answerWith = [](const QString &chosen) {
-        QTimer::singleShot(0, [chosen] {
-            QFileDialog *dialog = nullptr;
-            QTRY_VERIFY((dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())));
-            dialog->selectFile(chosen);
-            static_cast<QDialog *>(dialog)->accept();
-        });
-    };
     const QStringList fields{"partLengthEdit", "partWidthEdit", "partHeightEdit", "tiltEdit",
                              "workingEdit"};
     const QStringList typed{"300", "200", "150", "20", "655"};
@@ -851,7 +990,7 @@
         auto *save = first.findChild<QPushButton *>(QStringLiteral("saveButton"));
         // Save and Open carry the platform's standard shortcuts.
         QCOMPARE(save->shortcut(), QKeySequence(QKeySequence::Save));
-        answerWith(path);
+        FileDialogAnswer saving(path);
         save->click();
         // The file may appear only after the dialog's loop returns, hence QTRY.
         QTRY_VERIFY(QFile::exists(path));
@@ -876,7 +1015,7 @@
     closer.start(10);
     auto *open = second.findChild<QPushButton *>(QStringLiteral("openButton"));
     QCOMPARE(open->shortcut(), QKeySequence(QKeySequence::Open));
-    answerWith(path);
+    FileDialogAnswer opening(path);
     open->click();
     const auto text = [&](const QString &name) {
         return second.findChild<QLineEdit *>(name)->text();
